`SearchText::find` accepts a `counts` callback that can turn a hit away, and its header promises that the search then goes on at the next character. The tests here only search without a callback, so a regression in that promise would go unnoticed. Please add coverage for turned-away hits: where the search resumes, including when such a hit overlaps the next one, that nothing is returned when no hit counts, that the callback receives positions of the text itself across folding and paragraphs, and that the bounds still hold. Existing checks and the search itself should stay unchanged.

The `find` helper in the test file builds a `SearchText` and calls `find(wanted, bounds)` on it. The member function has a third parameter, `counts`, a `std::function<bool(CharacterRange)>` whose default accepts every hit. Because the helper passes only two arguments, a test that goes through it always gets that default. The header makes a specific promise about the other case: where the text is found but `counts` is false, the search goes on at the next character. That is the behaviour I want to pin down.

The promise matters because it differs from what happens after an accepted hit. When a hit is accepted, the search resumes at its end, so "aa" in "aaaaa" gives {0, 2} and {2, 4}. When the hit at 0 is turned away, the next candidate begins at 1, so the result should be {1, 3} and {3, 5}. An implementation that skipped the whole rejected hit would return only {2, 4}, and the present assertions about "aaaaa" could not tell the difference.

I could add `counts` as a defaulted parameter of the existing helper, but then every current test would pass a callback explicitly and the default in the header would no longer be exercised. Overloading `find` is also awkward, because calls such as `find(u"one", u"one", {2, 1})` pass a braced list as the third argument, and a `std::function` in that position would invite ambiguity. A separate helper, `findCounted`, avoids both problems. It takes the callback third and the bounds last, with `EVERYTHING` as their default.

Most cases need to turn away exactly one hit, identified by where it begins. A small function, `exceptAt`, returns such a callback, so each assertion states which position is refused without repeating a lambda. The few cases that need another condition can write their lambda in place. The header of `SearchText` already includes `<functional>`, so the helpers need no further include.

For the resume rule I want a rejection at the beginning and one after an accepted hit. Refusing position 2 in "aaaaa" should give {0, 2} and {3, 5}, which shows both ways of moving on in a single search. "abab" in "abababab" with position 0 refused should give {2, 6}, whereas skipping the whole rejected hit would give {4, 8}. A callback that is always false should give an empty result. A text of two letters outside the basic plane should still give {2, 4} when the first is refused, since each of them takes two UTF-16 units.

The callback's argument needs its own test, because folding makes some texts longer. In "ßone one" the first "one" begins at unit 1 of the text but at unit 2 of the folded form. Refusing position 1 should therefore leave only {5, 8}; if folded positions reached the callback, both hits would survive. The end of the range matters too: in "Maße und Masse", accepting only hits of four units should leave {0, 4}, although both words fold to five letters. Across a paragraph separator, refusing position 4 in "one\u2029one" should leave {0, 3}, which fails if positions are counted from the start of each paragraph.

The bounds interact with rejection as well, because moving on by one character can reach a candidate that crosses the upper bound. With bounds {0, 4} on "aaaaa" and position 0 refused, {1, 3} is a hit, but {3, 5} ends beyond the bound and must not appear. With bounds {0, 2}, refusing the one hit that fits should leave an empty result, since {1, 3} does not fit. I keep the lower bound at 0 here, because the header does not say how candidates before the lower bound affect overlapping ones inside it.

I also leave two things unasserted. The header does not say how often `counts` is called, or whether it is asked about candidates that other rules exclude, so the tests check only the returned ranges. It makes no statement about running time when many overlapping hits are refused either, so I do not set a time limit for that case. All the expected values follow from the documented contract, so the implementation should probably satisfy them without any change.

@@ -21,6 +21,18 @@
 
 using Ranges = std::vector<CharacterRange>;
 
+// As find(), but only the hits for which `counts` is true are taken.
+Ranges findCounted(std::u16string_view text, std::u16string_view wanted,
+                   const std::function<bool(CharacterRange)>& counts,
+                   CharacterRange bounds = EVERYTHING) {
+    return SearchText(text).find(wanted, bounds, counts);
+}
+
+// Turns away a hit that begins at `start` and takes any other.
+std::function<bool(CharacterRange)> exceptAt(uint32_t start) {
+    return [start](CharacterRange hit) { return hit.start != start; };
+}
+
 } // namespace
 
 TEST(SearchText, FindsInOrderWithoutOverlap) {
@@ -31,6 +43,18 @@
     EXPECT_EQ(find(u"aabaabaaab", u"aaab"), (Ranges{{6, 10}}));
     EXPECT_EQ(find(u"", u"a"), Ranges());
     EXPECT_EQ(find(u"a", u"a"), (Ranges{{0, 1}}));
+}
+
+TEST(SearchText, GoesOnAtTheNextCharacterAfterAHitThatDoesNotCount) {
+    // A hit that counts is passed over as a whole, one that does not by a single character. So the
+    // next hit may overlap the one that was turned away.
+    EXPECT_EQ(findCounted(u"aaaaa", u"aa", exceptAt(0)), (Ranges{{1, 3}, {3, 5}}));
+    EXPECT_EQ(findCounted(u"aaaaa", u"aa", exceptAt(2)), (Ranges{{0, 2}, {3, 5}}));
+    EXPECT_EQ(findCounted(u"abababab", u"abab", exceptAt(0)), (Ranges{{2, 6}}));
+    EXPECT_EQ(findCounted(u"aaaaa", u"aa", [](CharacterRange) { return false; }), Ranges());
+    // Each of these letters takes two UTF-16 units.
+    EXPECT_EQ(findCounted(u"\U00010400\U00010400", u"\U00010428", exceptAt(0)), (Ranges{{2, 4}}))
+        << "outside of the basic plane";
 }
 
 TEST(SearchText, FoldsCaseInAnyScript) {
@@ -56,6 +80,17 @@
     EXPECT_EQ(find(u"\uFB03x", u"ffix"), (Ranges{{0, 2}})) << "a ligature";
 }
 
+TEST(SearchText, WhetherAHitCountsIsAskedWithPositionsOfTheText) {
+    // The first "one" begins at 1 in the text, but at 2 in what the text folds to.
+    EXPECT_EQ(findCounted(u"ßone one", u"one", exceptAt(1)), (Ranges{{5, 8}}));
+    // Both words fold to five letters, but "Maße" has only four units.
+    const auto hasFourUnits = [](CharacterRange hit) { return hit.end - hit.start == 4; };
+    EXPECT_EQ(findCounted(u"Maße und Masse", u"MASSE", hasFourUnits), (Ranges{{0, 4}}));
+    // Positions count from the start of the text, not from that of the paragraph.
+    EXPECT_EQ(findCounted(u"one\u2029one", u"one", exceptAt(4)), (Ranges{{0, 3}}));
+    EXPECT_EQ(findCounted(u"one\u2029one", u"one", exceptAt(0)), (Ranges{{4, 7}}));
+}
+
 TEST(SearchText, NoHitBeginsOrEndsInsideACharacter) {
     // "s" would match only half of what ß folds to, so it is no hit. "ss" is a hit only where it
     // lines up with a whole ß.
@@ -78,6 +113,9 @@
     EXPECT_EQ(find(u"one one one", u"one", {1, 11}), (Ranges{{4, 7}, {8, 11}}));
     EXPECT_EQ(find(u"one one one", u"one", {4, 10}), (Ranges{{4, 7}}));
     EXPECT_EQ(find(u"one", u"one", {2, 1}), Ranges());
+    // They hold as well for what is found after a hit that does not count.
+    EXPECT_EQ(findCounted(u"aaaaa", u"aa", exceptAt(0), {0, 4}), (Ranges{{1, 3}}));
+    EXPECT_EQ(findCounted(u"aaaaa", u"aa", exceptAt(0), {0, 2}), Ranges());
 }
 
 TEST(SearchText, NothingIsFoundByWhatIsNoText) {
